The flier's wing buzz is meant to play as a continuous loop, but its level drops to silence and comes back each time the 1.2 s sound repeats, so a steady buzz has a regular hole in it. Make the wing buzz run across its loop point with no gap and no click. Its length, pitch, wing-beat rate and peak level should stay as they are.

WingBuzz takes care that 216 cycles of the 180 Hz buzz and 18 wing beats fit the 1.2 s loop, and then passes the result to Finish. Finish always calls FadeEdges with 2 ms in and 30 ms out. That is right for a one-shot, but a loop is heard going from its end straight into its start, so the fade becomes a notch in every repeat. At 32000 frames per second the notch covers the last 960 frames and the first 64.

Simply skipping the fade would expose seams that it hides now. The noise at the end of the buffer has nothing to do with the noise at its start. The band-pass, the low-pass and the high-pass in Finish probably all start from a zero state that does not match the state they end in. The phase also grows to about 1357 radians. Above 1024 a float has a spacing of about 0.00012, so each step of 0.0353 is rounded the same way, and the error can add up to roughly half a radian by the end. The whole cycles are then no longer quite whole.

So I render two laps over the same raw noise and keep only the second. By then the filters have had 1.2 s to settle, which is far longer than the roughly 8 ms time constant of a 20 Hz high-pass, and the second lap ends in the state it began with. A crossfade of the noise alone would leave the low-pass and high-pass seams in place. The high-pass sits inside Finish, so the first lap has to be dropped there, between the filter and Normalize. I therefore give Finish an optional run-up length. When it is positive, Finish erases that many frames and skips the fades. The default of 0 keeps the present path for calls that do not pass it. Wrapping the phase once per cycle keeps the rounding error negligible.

Take the last sample of the loop, where the beat gain is almost exactly 0.5 and rising. Today the fade pulls that sample to about zero, and the next repeat starts from about zero again although its beat gain is also 0.5. With the run-up, the last sample keeps its gain of 0.5 and the first sample of the next repeat carries on from it. The result is still 38400 frames long, because 76800 are rendered and 38400 erased, and Normalize still sets the peak to 0.55 on the part that is kept.

The noise takes the same number of draws from the generator, so a seed still gives a repeatable sound, though the samples themselves change. A test should pin the 38400 frames and the 0.55 peak. It should also check that the step from the last sample to the first is no larger than the steps between neighbours elsewhere, and that the level over the final 30 ms matches the same part of an earlier wing beat to within the variation of the noise.

@@ -44,9 +44,16 @@
 
 // Works on its own copy, so the caller's mix stays as it was. Normalize has to come last because
 // the high-pass and the fades can both change the highest sample.
-Buffer Finish(Buffer b, float peak = 0.8f) {
+// A steady loop can pass a run-up: frames at its front that are there only to settle the filters.
+// They are cut off after the high-pass, and the edges then stay unfaded, since a fade would leave
+// a gap at every repeat.
+Buffer Finish(Buffer b, float peak = 0.8f, int runUp = 0) {
   synth::HighPass(b, 20.0f);
-  synth::FadeEdges(b, 0.002f, 0.03f);
+  if (runUp > 0) {
+    b.erase(b.begin(), b.begin() + runUp);
+  } else {
+    synth::FadeEdges(b, 0.002f, 0.03f);
+  }
   synth::Normalize(b, peak);
   return b;
 }
@@ -164,9 +171,14 @@
 Buffer WingBuzz(uint32_t seed) {
   Rng rng(seed);
   const float loop = 1.2f;
-  Buffer out(static_cast<size_t>(Frames(loop)), 0.0f);
-  Buffer noise = synth::Noise(static_cast<int>(out.size()), rng);
+  const int lap = Frames(loop);
+  // Two laps over the same raw noise. The first only settles the filters and is dropped by Finish;
+  // the second then ends in the state it began with, so it joins onto itself.
+  Buffer noise = synth::Noise(lap, rng);
+  noise.resize(2 * static_cast<size_t>(lap));
+  std::copy_n(noise.begin(), lap, noise.begin() + lap);
   synth::BandPass(noise, 900.0f, 1.5f);
+  Buffer out(noise.size(), 0.0f);
   float phase = 0.0f;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
@@ -175,10 +187,12 @@
     // At 180 Hz the 1.2 s loop holds 216 cycles, and the 15 Hz beat makes 18. A new rate or loop
     // length has to keep both products whole.
     phase += 2.0f * kPi * 180.0f / kRate;
+    // A phase left to grow would lose precision and drift away from those whole cycles.
+    if (phase >= 2.0f * kPi) phase -= 2.0f * kPi;
     out[i] = (std::sin(phase) * 0.5f + std::sin(2.0f * phase) * 0.25f + noise[i]) * beat;
   }
   synth::LowPass(out, 3000.0f);
-  return Finish(out, 0.55f);
+  return Finish(out, 0.55f, lap);
 }
 
 Buffer Hover(uint32_t seed) {
